When a truth file ends in a name without a partner, the error names that last name but does not say which side of the alignment is incomplete. The missing name may stand earlier in the file. For a last name that belongs to just one of the two networks, or to neither, the message should say so, and say where to look when the network settles it.

When `pairs.next` returns `unpaired`, `read_mapping` prints the path and the last name, says that the name has no partner, and ends the run with status 1. That is correct but thin. The name is left over because the file holds an odd number of names, and the missing name is not always the one after it. The user has to work out whether the last line is cut short or whether a name was dropped further up.

The program already knows enough to help. A pair gives the -G name first, and the reader checks each name against its own network. If the leftover name is a vertex of the -G network only, it stands where a first name belongs, so its -H partner is missing after it. If it is a vertex of the -H network only, it stands in the wrong position, so a name is missing somewhere before it. I keep that second wording loose on purpose. If the networks share names, the pairs can shift by one and still pass the reader's checks, so I can't tell which earlier name is gone. A name in neither network is probably a typing error or stray text, and the message can say just that. A name in both networks proves nothing, so the message stays as it is today.

`read_mapping` receives only the domain, and the domain is the -H network when `swapped` is 1. It therefore needs `range` and `swapped` as well, and both callers already have them. I could leave `read_mapping` alone and do the check in `truth_read`, but the unpaired case is detected and ends the run inside the loop, so the explanation belongs there. Changing `pair_reader` would also be wrong, because each of its callers decides for itself what a short file means. The lookup uses `graph_find_vertex_number`, which returns -1 for an unknown name, and it runs only on the way to the fatal error.

Take a -G network with vertices a and b, a -H network with x and y, and a file t.txt. With the names a, x, b, the message today is "Error in truth file: t.txt. The last name b has no partner." The new message continues with "It is a vertex of the -G network, so the -H name after it is missing." With a, x, y, today's message differs only in the name y. The new one adds that y is a vertex of the -H network, so a name is missing somewhere before it.

The existing sentence stays whole and the addition follows it on the same line, so a test that searches for the old text still matches. Any check that compares the complete line would need a look. The exit status stays 1. Tests should cover a leftover name from each network with `swapped` 0 and 1, because mixing up domain and -G is the likely mistake. They should also cover a name in neither network and a name in both, where nothing is added.

@@ -20,9 +20,27 @@
                                     "Error reading truth file: %s is a directory.",
                                     "Error allocating truth mapping. Not enough memory?"};
 
+/// What the message about the unpaired last name `name` adds: where the
+/// missing name belongs, as far as the network of `name` tells. Empty for a
+/// name of both networks, which may stand on either side of a pair.
+const char* unpaired_hint(const graph& domain, const graph& range, int32_t swapped,
+                          const char* name) {
+  const bool in_domain = graph_find_vertex_number(domain, name) != -1;
+  const bool in_range = graph_find_vertex_number(range, name) != -1;
+  if (in_domain && in_range) return "";
+  if (!in_domain && !in_range) return " It is a vertex of neither network.";
+  // The -G network is the domain unless the two are swapped.
+  const bool in_g = swapped != 0 ? in_range : in_domain;
+  if (in_g) return " It is a vertex of the -G network, so the -H name after it is missing.";
+  // With names that both networks share, the pairs before it may have shifted unnoticed.
+  return " It is a vertex of the -H network, so a name is missing somewhere before it.";
+}
+
 /// Every pair of `pairs`; `path` names a file whose last name may be
-/// unpaired (null for pairs given in memory, which never are).
-truth_mapping read_mapping(pair_reader& pairs, const graph& domain, const char* path) {
+/// unpaired (null for pairs given in memory, which never are). `range` and
+/// `swapped` serve only the message about such a name.
+truth_mapping read_mapping(pair_reader& pairs, const graph& domain, const graph& range,
+                           int32_t swapped, const char* path) {
   truth_mapping t;
   // Starting at -1 marks every vertex as unknown; those that no pair names keep it.
   kx_try_alloc(kTruthFile.alloc_message,
@@ -33,8 +51,9 @@
     const pair_reader::result got = pairs.next(d, r);
     if (got == pair_reader::result::end) break;
     if (got == pair_reader::result::unpaired) {
-      kx_error("Error in truth file: %s. The last name %s has no partner.", path,
-               pairs.last_token().c_str());
+      kx_error("Error in truth file: %s. The last name %s has no partner.%s", path,
+               pairs.last_token().c_str(),
+               unpaired_hint(domain, range, swapped, pairs.last_token().c_str()));
       kx_quit(1);
     }
     t.image[static_cast<size_t>(d)] = r;
@@ -47,14 +66,14 @@
 truth_mapping truth_read(const graph& domain, const graph& range, int32_t swapped,
                          const char* path) {
   pair_reader pairs(kTruthFile, path, domain, range, swapped);
-  return read_mapping(pairs, domain, path);
+  return read_mapping(pairs, domain, range, swapped, path);
 }
 
 truth_mapping truth_from_pairs(const graph& domain, const graph& range, int32_t swapped,
                                std::span<const std::string> first_names,
                                std::span<const std::string> second_names) {
   pair_reader pairs(kTruthFile, first_names, second_names, domain, range, swapped);
-  return read_mapping(pairs, domain, nullptr);
+  return read_mapping(pairs, domain, range, swapped, nullptr);
 }
 
 // Share of all domain vertices, known or not. With total 10, known 4 and matched 3 this gives 0.3,
